Each JSON-RPC call deep-copies the caller's params just to wrap them in the request envelope, and keeps that copy until the call returns. Large params therefore cost needless allocations and memory. Build the request without that copy; the bytes sent must stay the same.

In `json_rpc`, the request is assembled as an `ordered_json` object named `body`, and `params` becomes one of its members. `params` arrives as a const reference, so the conditional expression that picks between `*params` and an empty object has to produce a new value. That is a deep copy of the whole tree, with allocations for the nested objects, arrays and longer strings. `dumps` then walks the copy once. `body` is also a local of `json_rpc`, so the copy stays alive through the network exchange, although only the text in `t.body` is needed by then. Session calls to `/web/dataset/call_kw` go through this path, so the cost recurs in ordinary use.

The other three members never vary: `jsonrpc` is "2.0", `method` is "call" and `id` is 1. I can write them as literal text and hand the caller's own value to `core::jsonwrite::dumps` with the same options as today. Moving `params` into the envelope would also avoid the copy, but it would change the signature that callers compile against. The cost of my approach is one flat copy of the serialized text when it is appended after the prefix, which is much cheaper than cloning a tree node by node.

The literals have to match the writer's spaced form, ", " between members and ": " after keys, and keep the present member order. With params `{"login": "ann"}`, both the present and the new code give `{"jsonrpc": "2.0", "method": "call", "params": {"login": "ann"}, "id": 1}`. The difference is that the present code clones the object first and the new code reads it in place.

Missing params and params that are not an object must still be sent as an empty object. For the array `[1, 2]`, the `params` member is `{}` before and after. A test should pin the exact request text for an object with nested values and non-ASCII text, for an empty object, for an array and for missing params.

@@ -388,6 +388,20 @@
     return RpcError(text::fmt(_("The server redirected to %s"), redact_userinfo(t.redirect_url)), ErrorKind::refused);
 }
 
+// The envelope around params never varies, so it is written as text, in the spaced form of dumps.
+// Only params go through the writer, straight from the caller's value: putting them into an
+// envelope object would deep-copy them for every call.
+std::string call_body(const std::optional<ordered_json>& params) {
+    std::string body = R"({"jsonrpc": "2.0", "method": "call", "params": )";
+    // Missing params and params that are not an object, such as an array, are both sent as an
+    // empty object.
+    body += params && params->is_object()
+                ? core::jsonwrite::dumps(*params, {.ensure_ascii = true, .sort_keys = false, .spaced = true})
+                : "{}";
+    body += R"(, "id": 1})";
+    return body;
+}
+
 std::string without_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -402,14 +416,7 @@
     // starts with one.
     t.url = without_trailing_slashes(base_url) + path;
     t.post = true;
-    ordered_json body = ordered_json::object();
-    body["jsonrpc"] = "2.0";
-    body["method"] = "call";
-    // Missing params and params that are not an object, such as an array, are both sent as an
-    // empty object.
-    body["params"] = params && params->is_object() ? *params : ordered_json::object();
-    body["id"] = 1;
-    t.body = core::jsonwrite::dumps(body, {.ensure_ascii = true, .sort_keys = false, .spaced = true});
+    t.body = call_body(params);
     t.headers = {"Content-Type: application/json", "Accept: application/json"};
     if (!options.session_id.empty()) {
         // A CR or LF in it would add header lines of the server's choosing.
